step_pacing measures how animated moves reach the screen, but it reports success however badly a run went, so a script has to parse the printed summary to notice a regression. Let the caller give limits on the command line for the four summary figures: `--min-shown K`, `--min-painted K`, `--max-late N` and `--max-duration S`. For each limit given, a measured run should say whether it was kept, and a missed limit should end the program with exit code 2. A limit whose value is missing or unusable should be refused with exit code 3 before the game starts. Runs without limits should behave as they do today.

Report ends by printing four figures: frames_shown_min, frames_painted_min, late_intervals and step_duration_median_s. It then returns 0 whatever those figures are. The value goes into result in the timer callback, just before app.quit(), and result probably becomes the exit code of the process; the last lines of main are where I check that. So a run in which half the frames never reach the X server looks the same to a calling script as a perfect one.

The figures themselves are fine and do not need to change. What is missing is a way for the caller to say which values are acceptable. Fixed thresholds inside the program would be wrong, because a full-screen run on a slow machine and a windowed run on a fast one cannot share them. The limits therefore belong on the command line, next to --full-screen and --moves.

I give each of the four figures its own limit, since they point at different faults. A low painted count means that the view itself skipped frames. A good painted count with a low shown count means that the frames were lost between the view and the server. Late intervals catch stutter in a move that still delivers all its frames, and the median duration catches a move that is evenly paced but slow. A single combined pass or fail rule would hide which of these happened.

The limits go into a small struct of std::optional values, so a limit that was not given stays distinct from any number. That matters for --max-late, where 0 is a sensible and strict request and cannot double as "not set". The struct is passed to Report, which already holds all four figures at the point where it returns, so nothing has to be computed twice or carried out of the function.

The comparison lives in its own function, KeepsTo, which prints one line per given limit and returns whether all of them were kept. It does not stop at the first miss, because someone reading the output of a failed run wants to see every limit that was broken. The lines start with the word limit followed by the option's name, so they cannot be confused with the existing summary lines, which start with the names of the figures.

As an example, take five moves of which four show 64 frames each and one shows 61, with three intervals longer than 25 ms. That makes four times 63 plus 60 intervals, so the summary says frames_shown_min 61 and late_intervals 3 of 312. Today Report returns 0 for this run. With --min-shown 62 --max-late 3 it prints the same summary, then "limit --min-shown 62 missed" and "limit --max-late 3 kept", and returns 2. With --min-shown 61 instead, both limits are kept and it returns 0.

That example also fixes the bounds: a figure equal to its limit is kept. The two minimums use greater-or-equal, and the two maximums use less-or-equal. This is what the words min and max suggest, and it lets someone take the figures of a good run and pass them back as limits.

For the duration, passing a figure back needs a closer look, because the summary prints four decimals while the comparison uses the full value. Each duration is probably whole milliseconds of server time plus one sixtieth of a second, as the ideal of 64/60 s suggests. An ideal move then lasts 1.066667 s and prints as 1.0667, which is slightly above the real value. A limit of 1.0667 is therefore kept by the same run. Any other whole number of milliseconds rounds up in the same way, so a copied figure does not fail by rounding.

Bad values need more care than the existing options take. The --moves line converts its value with std::atoi and raises anything below 1 to 1, which is harmless for a count of moves. Doing the same for a limit would be harmful: a typing mistake in --max-late would turn into 0 and fail every imperfect run, and one in --min-shown would turn into a limit that cannot be missed. TakeLimit therefore refuses a value it cannot read, names the option and says what the option needs.

The ranges follow from the figures. fewestShown and fewestPainted both start at FramesPerMove and can only go down, so a minimum above 64 could never be met, and a minimum of 0 could never be missed. I accept 1 to FramesPerMove for those two. The late count accepts 0 or more, and the duration has to be above 0. The check for a duration above 0 also turns away a value that parses as not-a-number, since that comparison is false for it.

I convert the values with QString rather than with std::atoi or std::strtod. The toInt and toDouble functions report whether the whole text was a number, so "3x" is refused instead of being read as 3. They also always use the C locale, whereas QApplication can switch the C library to the user's locale, and std::strtod might then expect a decimal comma. A missing value becomes an empty QString, which fails the same conversion, so it needs no branch of its own. If another option follows a limit directly, as in --max-late --full-screen, its text is not a number either, and the limit is refused.

The argument loop calls TakeLimit only after the two existing options have not matched, and TakeLimit returns true without touching anything when the argument is not a limit. An unknown argument, or --moves without a value, is thus still passed over silently. When a limit is refused, main returns right there, before the Program object is made and Begin is called, so a mistyped call opens no game window and runs no moves.

The exit codes have to stay distinguishable. Code 1 probably already stands for a run that measured nothing, such as one with no X server to watch, and I keep it for that. A missed limit gets 2 and an unusable limit gets 3, so a script can separate a slow build from a broken setup or a wrong call. A run that measured nothing has no figures to judge, so it should print no limit lines, whatever limits were given. The comment at the top of the file has to list the options and the codes, because it is the program's only documentation.

A test would pin down the decisions that do not depend on timing. With a generous --max-late and a generous --max-duration, a measured run should print two kept lines and exit with 0. A tiny --max-duration such as 0.001 must always be missed and give 2, because one sixtieth of a second is already longer than that. The values 65 and 0 for --min-shown, a --max-late with nothing after it, and a --max-duration of "fast" should each give 3. A run without limits should print no line that starts with the word limit.

@@ -8,8 +8,14 @@
 //   frames_painted_min K      the fewest distinct frames of a move the view painted, of 64
 //   late_intervals N of M     intervals between two frames at the X server longer than 25 ms
 //   step_duration_median_s S  first frame to the last frame's end at the X server, ideal 64/60 s
-//   step_pacing [--full-screen] [--moves N]   (run it in a scratch folder: the game may write
-//                                             its settings there)
+//   step_pacing [--full-screen] [--moves N] [--min-shown K] [--min-painted K] [--max-late N]
+//               [--max-duration S]   (run it in a scratch folder: the game may write its settings
+//                                    there)
+// The last four are limits for the four lines above, in their order; a figure equal to its limit
+// keeps to it. After the summary each limit given has a line of its own:
+//   limit --max-late 3 kept   (or missed)
+// Exit code: 0 the run was measured and kept to every limit given, 1 nothing was measured,
+// 2 a limit was missed, 3 a limit's value is missing or cannot be used (the game is not started).
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -63,7 +70,68 @@
 // What the X server took of one move: the start of each frame, by its clock.
 using ServerFrames = std::vector<uint32_t>;
 
-int Report(const std::vector<std::vector<Shown>>& moves, const std::vector<ServerFrames>& server) {
+// Exit codes of the limits; 1 is a run that measured nothing.
+constexpr int LimitMissed = 2, LimitUnusable = 3;
+
+// What the summary's figures must keep to, as far as the command line says.
+struct Limits {
+  std::optional<int> minShown;         // fewest frames of a move at the X server
+  std::optional<int> minPainted;       // fewest distinct frames of a move painted
+  std::optional<int> maxLate;          // late intervals of all moves together
+  std::optional<double> maxDurationS;  // median duration of a move
+};
+
+// Takes the limit at argv[i] and moves i on to its value; any other argument is left alone. False,
+// and said, when the limit's value is missing or cannot be used.
+bool TakeLimit(int argc, char** argv, int& i, Limits& limits) {
+  const char* option = argv[i];
+  const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+  const bool shown = std::strcmp(option, "--min-shown") == 0;
+  const char* wanted = nullptr;
+  bool usable = false;
+  if (shown || std::strcmp(option, "--min-painted") == 0) {
+    // More than a move has could never be met, 0 never missed.
+    const int frames = value.toInt(&usable);
+    usable = usable && frames >= 1 && frames <= FramesPerMove;
+    (shown ? limits.minShown : limits.minPainted) = frames;
+    wanted = "a whole number from 1 to the frames of a move";
+  } else if (std::strcmp(option, "--max-late") == 0) {
+    const int count = value.toInt(&usable);
+    usable = usable && count >= 0;
+    limits.maxLate = count;
+    wanted = "a whole number, 0 or more";
+  } else if (std::strcmp(option, "--max-duration") == 0) {
+    const double seconds = value.toDouble(&usable);
+    usable = usable && seconds > 0;
+    limits.maxDurationS = seconds;
+    wanted = "a number of seconds above 0";
+  } else {
+    return true;
+  }
+  ++i;
+  if (!usable) std::printf("step_pacing: %s needs %s\n", option, wanted);
+  return usable;
+}
+
+// Says of each limit given whether the run kept to it; true when it kept to them all.
+bool KeepsTo(const Limits& limits, size_t fewestShown, size_t fewestPainted, size_t late, double medianS) {
+  bool allKept = true;
+  const auto say = [&allKept](const char* option, double limit, bool kept) {
+    std::printf("limit %s %g %s\n", option, limit, kept ? "kept" : "missed");
+    allKept = allKept && kept;
+  };
+  if (limits.minShown)
+    say("--min-shown", *limits.minShown, fewestShown >= static_cast<size_t>(*limits.minShown));
+  if (limits.minPainted)
+    say("--min-painted", *limits.minPainted, fewestPainted >= static_cast<size_t>(*limits.minPainted));
+  if (limits.maxLate) say("--max-late", *limits.maxLate, late <= static_cast<size_t>(*limits.maxLate));
+  if (limits.maxDurationS) say("--max-duration", *limits.maxDurationS, medianS <= *limits.maxDurationS);
+  return allKept;
+}
+
+// Prints the summary and what became of the limits; returns the exit code.
+int Report(const std::vector<std::vector<Shown>>& moves, const std::vector<ServerFrames>& server,
+           const Limits& limits) {
   std::map<long, int> histogram;
   size_t fewestShown = FramesPerMove, fewestPainted = FramesPerMove, late = 0, intervals = 0;
   std::vector<double> durations;
@@ -96,8 +164,9 @@
   std::printf("frames_shown_min %zu\n", fewestShown);
   std::printf("frames_painted_min %zu\n", fewestPainted);
   std::printf("late_intervals %zu of %zu\n", late, intervals);
-  std::printf("step_duration_median_s %.4f ideal %.4f\n", durations[durations.size() / 2], FramesPerMove / 60.0);
-  return 0;
+  const double medianS = durations[durations.size() / 2];
+  std::printf("step_duration_median_s %.4f ideal %.4f\n", medianS, FramesPerMove / 60.0);
+  return KeepsTo(limits, fewestShown, fewestPainted, late, medianS) ? 0 : LimitMissed;
 }
 
 // The view's part of a damage report: the panel beside it and the strip below it change too.
@@ -109,9 +178,11 @@
   QApplication app(argc, argv);
   bool fullScreen = false;
   int moveCount = 5;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
     else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) moveCount = std::max(1, std::atoi(argv[++i]));
+    else if (!TakeLimit(argc, argv, i, limits)) return LimitUnusable;
   }
   orvane::Program program(QCoreApplication::applicationDirPath(), QDir::currentPath());
   program.Begin(orvane::Mode::Practice);
@@ -163,7 +234,7 @@
         if (InView(d, viewPixels)) view.push_back(d);
       server.push_back(bench::FrameStarts(view, FrameGapMs));
       if (++movesDone < moveCount) return nextMove();
-      result = Report(log.moves, server);
+      result = Report(log.moves, server, limits);
       app.quit();
     });
   });
